The quick sale's refusal is only tested with one owned mantis, and that test never checks that the mantis is still owned afterwards or that no reward popup opens. Please also cover a player who owns no mantises and one who owns single mantises of different species. A refused sale that still took a mantis would cost the player something irreplaceable, so the tests should catch it.

ARefusedQuickSellTipsAndStaysOpen owns one Mantis1, presses Sell, and checks the tip, that the dialog is still open, and that Cancel closes it. That covers what the player sees but not what the player holds. If the sale raised the tip and still released the mantis, or opened the reward popup on top of the quick sale dialog, this case would pass. It is also the only refusal in the case, so the collection always has exactly one entry when Sell is pressed.

Two other collections should be refused for the same reason. The first is an empty one, the natural boundary for a rule that looks for surplus mantises. The second is a collection with more than one mantis but no two of the same species. A rule that compared the total count with one, instead of counting per species, would handle the single Mantis1 correctly and wrongly sell from a collection of Mantis1 and Mantis2. ApiHelper documents that a refused operation has already shown its reason, and QuicklySellMantis takes no species or uid, so I expect the same tip for all three collections. The lookup of sellable mantises is probably GameFunction::GetCanSellMantis, which returns a list that is simply empty here.

All three cases expect the same outcome, so I put the whole sequence in one fixture helper, ExpectQuickSellRefused, and leave each case to set up its collection. Copying the sequence into three tests would make it easy for one copy to miss a check. A loop over collections inside one test is the other option, but mTips and the owned mantises would carry over from one round to the next and need resetting by hand. Separate cases get a clean fixture each time, and a failure names the collection that broke.

The helper reads the size of mMyMantisInfos before opening the dialog and compares it after Sell. With one Mantis1, the present lines confirm the single tip and never read the size; the new lines also require it to be 1 before and after. With Mantis1 and Mantis2, the size must stay 2, and with nothing owned it must stay 0. In each case mTips must hold exactly one entry, 没有可放生的螳螂, and ShowRewardPropsDialog must not be open. I take the size with auto so that the comparison does not depend on the container's size type.

Own asserts inside a static helper, so a failed add does not stop the calling case. The two-species case therefore asserts a size of 2 before trying the sale; otherwise a failed add would quietly turn it into the single-mantis case. The empty case asserts 0 for a similar reason, because it means something only if the collection really is empty. The tip, the open dialog and the Cancel check from the existing case all stay, now applied to all three collections. Only the tests change, and the quick sale itself keeps its behaviour.

@@ -60,6 +60,19 @@
     static void Own(const std::string& species) {
         ASSERT_TRUE(
             ApiHelper::AddMyMantis(GameFunction::GetRewardMantisInfo(species, -1), MantisPlace::Breed));
+    }
+    // Tries a quick sale of a collection without duplicates. It must tip once, release nothing,
+    // show no reward and leave the dialog open until Cancel.
+    void ExpectQuickSellRefused() {
+        const auto owned = UserModel::Instance().mMyMantisInfos.size();
+        ASSERT_TRUE(Open<BaseDialog>(Constant::QuickSellDialog));
+        EXPECT_TRUE(Press(Constant::QuickSellDialog, "Sell"));
+        EXPECT_EQ(mTips, std::vector<std::string>{"没有可放生的螳螂"});
+        EXPECT_EQ(UserModel::Instance().mMyMantisInfos.size(), owned);
+        EXPECT_FALSE(IsOpen(Constant::ShowRewardPropsDialog));
+        EXPECT_TRUE(IsOpen(Constant::QuickSellDialog));
+        EXPECT_TRUE(Press(Constant::QuickSellDialog, "Cancel"));
+        EXPECT_FALSE(IsOpen(Constant::QuickSellDialog));
     }
     // Tips in the order they were raised, so a case can compare the whole list and notice an extra
     // one.
@@ -203,12 +216,22 @@
     // A single mantis of a species has no duplicate to give up, so the sale must be refused and
     // the dialog must wait for Cancel.
     Own("Mantis1");
-    ASSERT_TRUE(Open<BaseDialog>(Constant::QuickSellDialog));
-    EXPECT_TRUE(Press(Constant::QuickSellDialog, "Sell"));
-    EXPECT_EQ(mTips, std::vector<std::string>{"没有可放生的螳螂"});
-    EXPECT_TRUE(IsOpen(Constant::QuickSellDialog));
-    EXPECT_TRUE(Press(Constant::QuickSellDialog, "Cancel"));
-    EXPECT_FALSE(IsOpen(Constant::QuickSellDialog));
+    ASSERT_EQ(UserModel::Instance().mMyMantisInfos.size(), 1u);
+    ExpectQuickSellRefused();
+}
+
+TEST_F(SmallPopupsTest, QuickSellWithoutAnyMantisIsRefused) {
+    // The fixture has emptied the collection, so there is nothing to look for duplicates in.
+    ASSERT_EQ(UserModel::Instance().mMyMantisInfos.size(), 0u);
+    ExpectQuickSellRefused();
+}
+
+TEST_F(SmallPopupsTest, QuickSellOfSingleMantisesOfTwoSpeciesIsRefused) {
+    // Two mantises are held but no species twice, so a surplus must not be read from the total.
+    Own("Mantis1");
+    Own("Mantis2");
+    ASSERT_EQ(UserModel::Instance().mMyMantisInfos.size(), 2u);
+    ExpectQuickSellRefused();
 }
 
 TEST_F(SmallPopupsTest, SellTipCancleShowsTheSellHintReportsTheGuideAndClosesEveryDialog) {
